The matrix tests map a rectangle through a mirror of the horizontal axis only, and they never invert a mirrored matrix. Cover rectangles mirrored vertically and on both axes, and the inverse of a mirror, so that swapped edges or a rejected negative determinant get caught.

The rectangle check for mirrors uses `Make(-1, 0, 0, 1, 0, 0)`, which exchanges Left and Right and leaves Top and Bottom in order. A `TransformRect` that sorted only the horizontal pair would therefore still satisfy it. That matrix also has no offset, so nothing in this check shows that the edges are ordered correctly when an offset is present as well.

The inverse has a similar gap. The singular case nearby has determinant 0, but a mirror of one axis has a negative determinant. A singularity test that compared the signed determinant with a small threshold, instead of its magnitude, would reject such a matrix. The header promises that `Inverse` fails only for a singular matrix, so a mirror has to succeed.

For rectangles I take `Make(1, 0, 0, -2, 4, 4)` and the rectangle (1,1,2,2). Its vertical edges 1 and 2 map to 2 and 0, so the ordered result is (5,0,6,2), while an implementation that forgot to sort them would give (5,2,6,0). A second matrix mirrors both axes with different factors and takes (1,1,2,4) to (-2,-11,-1,-2), so a mix-up between the axes shows too. All these values are small integers, which makes exact comparison safe, as in the existing mirror check. The present check passes whether or not the vertical pair is sorted.

For the inverse I reuse the vertical mirror, whose determinant is -2. It maps (1,1) to (5,2), so its inverse must map (5,2) back to (1,1). I compare with a tolerance because of the division, and I also expect `mfNegativeScale`, since the inverse of a mirror is again a mirror and the flag probably selects the path for later mappings. I prefer a fixed point to a round trip through the same matrix, because an error shared by both directions could cancel out. These cases belong beside the existing ones, as they check the same two operations and need no new fixture.

@@ -105,6 +105,12 @@
   // A mirror orders the corners.
   EXPECT_EQ(THtMatrixData::Make(-1, 0, 0, 1, 0, 0).TransformRect(TRectF{1, 1, 2, 2}),
             (TRectF{-2, 1, -1, 2}));
+  // A mirror of the vertical axis orders Top and Bottom: 1 and 2 go to 2 and 0, offset included.
+  EXPECT_EQ(THtMatrixData::Make(1, 0, 0, -2, 4, 4).TransformRect(TRectF{1, 1, 2, 2}),
+            (TRectF{5, 0, 6, 2}));
+  // With both axes mirrored, both pairs of edges change places.
+  EXPECT_EQ(THtMatrixData::Make(-1, 0, 0, -3, 0, 1).TransformRect(TRectF{1, 1, 2, 4}),
+            (TRectF{-2, -11, -1, -2}));
   EXPECT_EQ(THtMatrixData::Make(1, 0, 0, 1, 5, 6).TransformRect(TRectF{0, 0, 1, 1}),
             (TRectF{5, 6, 6, 7}));
 }
@@ -131,6 +137,15 @@
   TPointF q = inv.TransformPoint(g.TransformPoint(TPointF{7, -2}));
   EXPECT_NEAR(q.X, 7, 1e-4);
   EXPECT_NEAR(q.Y, -2, 1e-4);
+
+  // A mirror of one axis has a negative determinant, here 1 * -2 = -2, and is still regular.
+  THtMatrixData mirror = THtMatrixData::Make(1, 0, 0, -2, 4, 4);
+  ASSERT_TRUE(mirror.Inverse());
+  EXPECT_EQ(mirror.Flags, mfNegativeScale);
+  // Before the inversion (1,1) went to (5,2), so the inverse takes (5,2) back to (1,1).
+  TPointF b = mirror.TransformPoint(TPointF{5, 2});
+  EXPECT_NEAR(b.X, 1, 1e-4);
+  EXPECT_NEAR(b.Y, 1, 1e-4);
 
   // The determinant is 1 * 4 - 2 * 2 = 0. A failed inverse does not keep the old matrix, so a
   // caller must look at the result before using it.
